The real-display test of the launcher's frame loop says frames are presented through the window's surface, but it only counts how often a frame was built. A black or stale window would pass. Pointer coverage stops at motion, and the window keeps its first size throughout. Please make the test confirm that the drawn picture is really on the screen, that a real click still counts when the pointer moves away right after the release, and that the picture follows the window when it is made larger. The existing checks must all stay.

The test claims in its header comment that frames are presented through the window's surface. What it measures is `frames`, which the frame builder increments when it is called. That proves the handler asks for frames, but it says nothing about what the X server holds for the window afterwards. If presenting silently failed, `frames >= 5` would still be reached and every present check would still pass.

The builder also gives the screen nothing to recognise. It draws one rectangle at `{10, 10, 100, 60}` with `ui::RectStyle{}`, which sets no colour and has a border width of 0, so it is probably invisible. Before I can look for a picture, the frame needs something that stands out. I cannot tell from here how `Rgba` is built, and I do not want to guess. `ui::button` chooses its own colours from the theme, so an enabled `Primary` button gives a fill that should differ clearly from the empty page.

I place that button relative to the window's lower right corner: 100 by 60 pixels, 10 pixels away from both edges. In a 540 x 420 window it covers x from 430 to 530 and y from 350 to 410. A fixed position in the upper left would also do for the first size. It would be useless for the resize, though, because a surface stuck at the old size would still show it in the right place.

To read the screen I use `XGetImage` on a connection that belongs to the test, so the answer comes from the server and not from the renderer's own copy. I compare two pixels on one row: one inside the button near its left edge, away from the centred label, and one in the empty page beside it. For 540 x 420 these are (440, 380) and (390, 380). Today nothing looks at either point. With the new check, a window of one flat colour gives equal pixels and fails. I do not expect a specific colour, because a theme change should not break this test.

`XGetImage` needs care. Asking for an area outside the window, or for a window that is not mapped, is an X error, and Xlib's default handler ends the process on it. The helper therefore first asks `winsys::window_geometry` for the size the server has, and returns false unless that equals the expected size and the window is visible. The window layer could already report the new size while the server is still catching up, so this guard matters most during the resize. I also mask each pixel to its 24 colour bits, so that a padding byte cannot make two equal colours look different.

The connection now has to exist early, while the present code opens it only just before the close message. With a raw pointer opened at the top, any failed `ASSERT_` in between would leave it open while the server goes away. I hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter and declare it right after `server`, so it closes before the server stops on every path. The explicit `XCloseDisplay(x)` near the end has to go, otherwise the connection would be closed twice.

For the click I could count `MouseInput` events in `Bounded`, but that would only test the window layer. The interesting promise is the handler's: a press or release is taken by a frame at the place where it happened, even when the pointer moves before the next frame. `ui::clickable_area` makes this observable from the interface's side, since it reports `pressed` while the area holds the pointer and `clicked` when the button is released over it.

So the builder also keeps an area at `{100, 150, 120, 60}`, well below the 48-pixel drag band at the top of the standalone wizard. The test moves to (160, 180), presses, and runs the loop until a frame reports `pressed`. Then a single `xdotool` call releases the button and moves to (320, 250). If the handler overwrote the position before drawing, the frame would see a release at (320, 250), outside the area, and `clicks` would stay 0. With the documented behaviour a frame is drawn at (160, 180) first, so `clicks` becomes 1 and the pointer then arrives at x = 320.

I wait for the press before I send the release, instead of sending a whole click at once. That keeps the case on one question, namely a release followed by a move, and does not also ask how a widget treats a press and a release within one frame. It also allows a check that `clicks` is still 0 while the button is held.

There is one trap with real input. SDL may withhold a press that follows a focus change, and the first press on a window can be such a press. Two plain clicks at (200, 300), where the previous step leaves the pointer, use that up. This point is outside both the area and the corner button, so those clicks cannot change `clicks`, whether or not they are delivered.

The resize goes through `app.window`, the same `LauncherWindow` interface the launcher itself uses: `set_resizable(true)`, then `request_inner_size` with 800 x 560. The button then belongs at x from 690 to 790 and y from 490 to 550, and the helper reads (700, 520) and (650, 520). Both points lie outside the old 540 x 420 picture, so a surface that did not follow cannot show the button there. On the 1280 x 800 screen a window centred at 540 x 420 starts near (370, 190), so the larger one should still fit entirely, which reading its pixels requires.

The screen checks and the click wait through `run` with a time limit and a condition, and then assert the result, as the existing steps do. A slow machine only waits longer, and a real failure shows up as a failed expectation rather than a hang. I also move the `xdotool` call into a small helper, because the same redirection and exit-code check would otherwise be repeated four times.

All existing expectations stay: the frame count, the uploaded textures, the first size, the position, the title look-up, the pointer motion and the close. The resize comes after the click and before the close message, so the first-size check still sees 540 x 420, and the close now also runs on a window that has changed size. The header comment needs to name the new steps, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The handler on a real window under a private X server with a window manager: the standalone wizard's
 // window as start-up makes it (borderless, centred, renamed to "ORVL" and known by its own handle), frames
-// presented through the window's surface while nothing happens, real pointer input in the next frame, and
-// the window manager's close stopping the mirror and ending the loop.
+// presented through the window's surface while nothing happens and read back from the screen, real pointer
+// input in the next frame, a click whose pointer moves away at once, the picture following a larger window,
+// and the window manager's close stopping the mirror and ending the loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 
 // Last: its macros (None, Success, ...) would clash with names in the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace orvl::main {
 namespace {
@@ -45,9 +47,41 @@
   }
 };
 
+using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Runs xdotool with `args`; true when it succeeded.
+bool xdotool(const std::string& args) {
+  return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The colour the server holds at (x, y) of a visible window.
+unsigned long shown_colour(Display* display, winsys::WindowHandle own, int x, int y) {
+  XImage* image = XGetImage(display, own, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return 0;
+  const unsigned long pixel = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return pixel & 0xFFFFFF;  // without the padding byte
+}
+
+// Whether the window has `size` on the server and shows the button that the test's frames draw in its lower
+// right corner: the button's fill differs from the empty page left of it.
+bool corner_button_shown(Display* display, winsys::WindowHandle own, window::PhysicalSize size) {
+  // Reading outside the window, or from an unmapped one, is an X error that ends the process.
+  const auto geometry = winsys::window_geometry(own);
+  if (!geometry || geometry->width != size.width || geometry->height != size.height) return false;
+  if (!winsys::is_window_visible(own)) return false;
+  const int right = static_cast<int>(size.width);
+  const int y = static_cast<int>(size.height) - 40;
+  return shown_colour(display, own, right - 100, y) != shown_colour(display, own, right - 150, y);
+}
+
 TEST(FrameLoopX11, StandaloneWindowRunsItsLoopOnARealDisplay) {
   auto server = orvl::testing::XServer::start({.window_manager = true});
   ASSERT_NE(server, nullptr);
+  // The test's own connection; declared after the server, so it closes before the server stops.
+  const DisplayPtr connection(XOpenDisplay(server->display().c_str()), &XCloseDisplay);
+  Display* const x = connection.get();
+  ASSERT_NE(x, nullptr);
   launcher::testing::LauncherRig rig;  // private folders, a mirror that finds no scrcpy
   launcher::LauncherApp& app = *rig.app;
 
@@ -72,13 +106,21 @@
   app.last_frame = app.last_link_poll = Clock::now();
 
   int frames = 0;
+  int clicks = 0;
+  ui::ClickArea area;  // as the last frame saw it
   ui::FrameInput last_input;
   LauncherHandler handler(
       app, win.id(),
       [&](ui::Ui& ui, launcher::LauncherState&, const std::optional<ui::BrandTextures>&) {
         ++frames;
         last_input = ui.input;
-        ui::draw_rect(ui, {10, 10, 100, 60}, ui::RectStyle{});
+        const window::PhysicalSize size = win.inner_size();
+        const float right = static_cast<float>(size.width);
+        const float bottom = static_cast<float>(size.height);
+        ui::button(ui, "corner", {right - 110, bottom - 70, 100, 60}, "OK", std::nullopt, ui::ButtonStyle::Primary,
+                   true);
+        area = ui::clickable_area(ui, "area", {100, 150, 120, 60});
+        if (area.clicked) ++clicks;
         return launcher::ActionList{};
       },
       [] { return std::optional<DeepLinkCommand>(); }, BrandCache{});
@@ -96,19 +138,42 @@
   EXPECT_EQ(win.inner_size(), (window::PhysicalSize{540, 420}));
   run(5s, [&] { return win.outer_position() == centre; });
   EXPECT_EQ(win.outer_position(), centre);
+  // What the frames draw is really on the screen.
+  const window::PhysicalSize first_size{540, 420};
+  run(10s, [&] { return corner_button_shown(x, own, first_size); });
+  EXPECT_TRUE(corner_button_shown(x, own, first_size));
   // Known by its own handle under its final title (the mirror embeds into it; hand-offs find it).
   EXPECT_EQ(winsys::find_window("ORVL"), own);
 
   // Real pointer motion shows in a following frame.
-  ASSERT_EQ(std::system(("xdotool mousemove --window " + std::to_string(own) + " 200 300 >/dev/null 2>&1").c_str()), 0);
+  const std::string move_to = "mousemove --window " + std::to_string(own) + " ";
+  ASSERT_TRUE(xdotool(move_to + "200 300"));
   run(10s, [&] { return last_input.pointer.x == 200 && last_input.pointer.y == 300; });
   EXPECT_FLOAT_EQ(last_input.pointer.x, 200);
   EXPECT_FLOAT_EQ(last_input.pointer.y, 300);
 
+  // A release counts where it happened, though the pointer moves away right after it. The two clicks beside
+  // the area come first: a press that follows a focus change may be withheld from the window.
+  ASSERT_TRUE(xdotool("click --repeat 2 1"));
+  ASSERT_TRUE(xdotool(move_to + "160 180 mousedown 1"));
+  run(10s, [&] { return area.pressed; });
+  EXPECT_TRUE(area.pressed);
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(xdotool("mouseup 1 " + move_to + "320 250"));
+  run(10s, [&] { return clicks > 0 && last_input.pointer.x == 320; });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(last_input.pointer.x, 320);
+
+  // Made larger, the window shows the button in its new corner, outside the old picture.
+  const window::PhysicalSize larger{800, 560};
+  app.window->set_resizable(true);
+  app.window->request_inner_size(larger);
+  run(10s, [&] { return win.inner_size() == larger && corner_button_shown(x, own, larger); });
+  EXPECT_EQ(win.inner_size(), larger);
+  EXPECT_TRUE(corner_button_shown(x, own, larger));
+
   // The window manager's close: the mirror is told to stop and the loop ends by itself.
   mirror::request_mirror_serial(*app.mirror, "R58N123");
-  Display* x = XOpenDisplay(server->display().c_str());
-  ASSERT_NE(x, nullptr);
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = own;
@@ -118,7 +183,6 @@
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(x, own, False, NoEventMask, &close);
   XFlush(x);
-  XCloseDisplay(x);
   run(10s, nullptr);
   EXPECT_TRUE(bounded.closed);
   EXPECT_EQ(rig.mirror_request(), std::nullopt);
